The throw button has only one look, bright amber with two dice, so the game has no picture for the moment when a throw is not possible. A player sees a button that invites a click and does nothing. Asking drawButton for style 2 does not help, because it paints the button that leads to the scoreboard.

Please make drawButton(2) paint an unavailable throw button. It should be recognisably the same button, but grey, flatter and with faded blank dice, and its text must stay readable. Styles 0 and 1 must come out exactly as they do today.

drawButton takes an int, but it really knows two cases. Each of the three colours, top, bottom and edge, is chosen by testing style == 0, and so is the decoration at the end. Style 0 gives the amber face with a die at each end. Any other number gives the blue face with three chevrons. Style 2 is therefore not rejected today: it silently yields the scoreboard button.

What is missing is a picture for a throw that cannot be made. The amber button looks raised and ready, and its dice show 3 and 5. If the game keeps that picture when no throw is possible, the player has nothing to tell the two situations apart. Simply leaving the button out would also lose the place where the text goes, so a third look for the same button seems the better answer.

The signature already has room for this, since style is a plain number and 2 has no meaning of its own yet. A second bool parameter would need a different declaration in the header and would also raise the question of an unavailable scoreboard button, which has no evident use. I therefore give style 2 the new meaning and leave every other number as it is. That includes 3 or a negative value, which continue to paint the scoreboard button.

Stretching the three conditional expressions to a third case would work, but it scatters one look over several nested conditions. Besides the colours, the opacity of the shadow (0.4) and of the light line along the upper edge (0.6) should also differ, because a flat button is one of the clearest signs that it does not react. I prefer to gather these five values in a small ButtonLook and pick it with one switch in buttonLook. The default branch carries the scoreboard values, which preserves the present fallback.

For the unavailable look I choose a grey gradient from 0xE6E9E2 to 0xC3CABF, with the edge at 0x7C857A. The shadow drops to 0.15 and the light line to 0.3. The greys must not be too dark, because the game still puts its text on this button and that text is probably dark. The lower grey is lighter in luminance than both 0xF2B13E and 0x86BFEA, the darkest face colours of the existing buttons, so dark text has at least as much contrast there as it has at the bottom of the other two.

Colour alone is a weak signal, so the dice change as well. paintDie accepts face 0, which is a blank die, and two blank dice at the usual places say that there is nothing to throw while the button remains recognisable. paintDie always paints in ivory, however, and full-strength ivory dice would still look lively on grey. I therefore paint them as usual and then lay the button's own gradient over them at opacity 0.55. For that, the gradient has to be a named Paint, face, which both the body and the fading use. Where there is no die, the gradient covers itself and leaves the face as it was.

The position of the fading needs a little care. The left die has its centre at 17.5 and 24.5 and a size of 19, so it covers columns 8 to 27 and rows 15 to 34. The fading box runs from 4 to 31 across and from 11 to 40 down, which leaves a margin for any soft edge around the die. The right box runs from 169 to 196 and mirrors the left one. Both stay clear of the longest text, which takes columns 32 to 167, and of the outline around the body.

A pixel in the middle of the button shows the difference. At column 100, row 24, the sample lies at y = 24.5, so the gradient is at 23/45, roughly 0.51. Under the present lines drawButton(2) gives a light blue of about (172, 213, 243) there, and three chevrons stand above the text. With the new look the same pixel is a pale grey of about (212, 217, 208), and the chevrons are gone. For drawButton(0) the colours, the opacities 0.4 and 0.6, the dice and the order of painting are all the same as before, so its pixels do not move.

A test should pin down three things. Styles 0 and 1 must match their present pictures pixel for pixel. Style 2 must differ from both, and its face must be close to neutral grey at a point such as the one above. It is also worth checking that style 3 still equals style 1, because the default branch promises that, and that the unavailable face keeps enough contrast with black within the text columns.

The program at present asks for styles 0 and 1 only, as button0.bmp and button1.bmp, so the set of generated pictures does not grow by itself. Writing a third bitmap and showing it at the right moment are separate steps in the picture list and the game. The comment beside the declaration in board_pictures.h names only styles 0 and 1, and it should mention 2 when that follow-up happens. Until then the new style is available without disturbing anything.

@@ -6,6 +6,32 @@
 #include "tools/palette.h"
 
 namespace zopp::pictures {
+
+namespace {
+
+// Button styles told apart from the way to the scoreboard, which any other number paints.
+constexpr int kThrow = 0;
+constexpr int kThrowUnavailable = 2;
+
+struct ButtonLook {
+    Colour top, bottom, edge;
+    double shadow;  // opacity of the shadow on the felt
+    double gloss;   // opacity of the light line along the upper edge
+};
+
+ButtonLook buttonLook(int style) {
+    switch (style) {
+        case kThrow:
+            return {rgb(0xFFE39A), rgb(0xF2B13E), rgb(0x8E5A12), 0.4, 0.6};
+        case kThrowUnavailable:
+            // Grey and nearly flat, but no darker than the other faces, so the text stays readable.
+            return {rgb(0xE6E9E2), rgb(0xC3CABF), rgb(0x7C857A), 0.15, 0.3};
+        default:
+            return {rgb(0xD3ECFD), rgb(0x86BFEA), rgb(0x2C5F8F), 0.4, 0.6};
+    }
+}
+
+}  // namespace
 
 Canvas drawScoreCell(bool emphasised) {
     // Texts take rows 2 to 17 and, at their widest, columns 6 to 93: those stay pure paper, since red
@@ -53,21 +79,28 @@
 Canvas drawButton(int style) {
     Canvas canvas(200, 50, kFelt);
     const Shape body = box(1.5, 1.5, 198.5, 46.5, 10);
-    canvas.fill(shifted(body, 1.0, 2.0), kFeltShade, 0.4, 2.0);
-    const Colour top = style == 0 ? rgb(0xFFE39A) : rgb(0xD3ECFD);
-    const Colour bottom = style == 0 ? rgb(0xF2B13E) : rgb(0x86BFEA);
-    const Colour edge = style == 0 ? rgb(0x8E5A12) : rgb(0x2C5F8F);
-    canvas.fill(body, [&](double, double y) { return mix(top, bottom, (y - 1.5) / 45); });
-    canvas.fill(cut(body, shifted(body, 0, 1.5)), kPaper, 0.6);
-    canvas.fill(outline(body, 0.6), edge);
-    if (style == 0) {
+    const ButtonLook look = buttonLook(style);
+    canvas.fill(shifted(body, 1.0, 2.0), kFeltShade, look.shadow, 2.0);
+    const Paint face = [&](double, double y) { return mix(look.top, look.bottom, (y - 1.5) / 45); };
+    canvas.fill(body, face);
+    canvas.fill(cut(body, shifted(body, 0, 1.5)), kPaper, look.gloss);
+    canvas.fill(outline(body, 0.6), look.edge);
+    if (style == kThrow || style == kThrowUnavailable) {
         // Throw: a die at each end, beside the longest text ("2. Wurf Spieler 4", columns 32 to 167).
-        paintDie(canvas, {17.5, 24.5, 19, 4, 1.7}, 3);
-        paintDie(canvas, {182.5, 24.5, 19, 4, 1.7}, 5);
+        const bool available = style == kThrow;
+        paintDie(canvas, {17.5, 24.5, 19, 4, 1.7}, available ? 3 : 0);
+        paintDie(canvas, {182.5, 24.5, 19, 4, 1.7}, available ? 5 : 0);
+        if (!available) {
+            // The button's own face laid over the blank dice fades them and leaves the rest as it is.
+            for (double x : {4.0, 169.0}) {
+                canvas.fill(box(x, 11, x + 27, 40, 4), face, 0.55);
+            }
+        }
     } else {
         // To the scoreboard, which lies above: chevrons pointing up, above the text.
         for (double x : {84.0, 100.0, 116.0}) {
-            canvas.fill(unite(segment(x - 5, 11, x, 6, 1.1), segment(x, 6, x + 5, 11, 1.1)), edge, 0.85);
+            const Shape chevron = unite(segment(x - 5, 11, x, 6, 1.1), segment(x, 6, x + 5, 11, 1.1));
+            canvas.fill(chevron, look.edge, 0.85);
         }
     }
     return canvas;
